Oracle's alternative text literal, as in q'[it's]', is not recognised. The q comes out as a separate word and the first inner quote ends the text, so valid Oracle SQL is misread or refused. Accept the form with q or Q and take the inside exactly as written. When the delimiter is missing or blank, or the text is never closed, raise the usual ORA-01756.

Today a q at the cursor satisfies isWordStart, so the word branch takes it. Its loop stops at the quote, because isWordChar accepts letters, digits, underscore, $ and # but no quote. The q therefore becomes a Word token of its own, and the quote after it starts an ordinary text. Nothing links the two, although in Oracle the q changes how the end of the text is found.

For q'!abc!' the present result is a Word with text Q and raw q, followed by a String holding !abc! with the delimiters still in it. For q'[it's]' it is worse: the tokens begin with the word Q, the String [it and the word S, and the remaining bracket is probably refused as an invalid character. With the new branch, q'!abc!' gives one String holding abc, and q'[it's]' gives one String holding it's. Translator code such as translator_dml.cpp passes its tokens to render, which writes texts in single quotes, so an ordinary String token with the bare value is all that the later stages should need.

I give the form a branch of its own, placed ahead of the isWordStart test, since the word branch would otherwise take the q first. Joining a Word Q with the String after it would come too late, because by then the text has already been cut at the wrong quote. Sharing the loop for ordinary quotes doesn't fit either: that loop undoes doubled quotes, whereas here a doubled quote is simply two characters of the value. The end is the closing delimiter with a quote directly behind it, which a single indexOf finds. The small helper closingDelimiter maps the four opening brackets to their counterparts and returns any other character unchanged.

The search starts behind the opening delimiter, so q'!!' and q'[]' both give an empty text, and the opening exclamation mark can't serve as the closing one. A closing bracket without a quote after it stays in the value, so q'[a[1]]' gives a[1]. If the SQL ends right after the opening quote, if the delimiter is white space, or if no end is found, I throw 1756 with the text that Oracle uses for an unterminated string. This does change what happens to q'abc': it is two tokens now, but its delimiter is the letter a, and no a followed by a quote comes later, so it becomes an error. A bare word q directly before a text has no sensible meaning in Oracle SQL, so I accept that.

The overview comment says that doubled quotes are undone on the way in, which isn't true for this form, so it needs a sentence about the exception. Tests should pin down both spellings of the q, a bracket pair and a self-closing delimiter, an inner quote, a doubled quote that stays doubled in the value, the empty text, and the three 1756 cases. A word such as seq, and a q followed by a blank, should still come out as words.

@@ -12,6 +12,21 @@
 // cursor past what it took or throws. Quotes are stripped and doubled ones undone on the way in,
 // and render() puts them back. matchingParen() and splitTopLevel() walk a token list by paren
 // depth, for callers that pick out arguments. No state is kept between calls.
+// A q'[...]' text is the exception: its inside is taken as written, doubled quotes included, and
+// render() writes it as an ordinary text.
+
+// The character that, with a quote right behind it, ends a q'[...]' text. A bracket is closed by
+// its counterpart, any other character by itself, as in q'!it's!'.
+QChar closingDelimiter(QChar open) {
+    switch (open.unicode()) {
+    case u'[': return u']';
+    case u'{': return u'}';
+    case u'<': return u'>';
+    case u'(': return u')';
+    default: return open;
+    }
+}
+
 bool isWordStart(QChar c) {
     return c.isLetter() || c == u'_';
 }
@@ -63,6 +78,20 @@
                                       : QStringLiteral("missing double quote in identifier"));
             out.push_back({c == u'\'' ? Token::String : Token::Quoted, value, value});
             i = j + 1;
+        } else if ((c == u'q' || c == u'Q') && i + 1 < n && sql[i + 1] == u'\'') {
+            // Has to come before the word branch, which would take the q alone. The delimiter
+            // stands at i + 2 and can't be a blank; the text begins behind it.
+            const qsizetype start = i + 3;
+            qsizetype end = -1;
+            if (i + 2 < n && !sql[i + 2].isSpace()) {
+                const QString closing = QString(closingDelimiter(sql[i + 2])) + u'\'';
+                end = sql.indexOf(closing, start);
+            }
+            if (end < 0)
+                throw ServerError(1756, QStringLiteral("quoted string not properly terminated"));
+            const QString value = sql.mid(start, end - start);
+            out.push_back({Token::String, value, value});
+            i = end + 2;
         } else if (isWordStart(c)) {
             qsizetype j = i;
             while (j < n && isWordChar(sql[j]))
